The window benchmark times a single backup run per start of the harness, so one disturbed run looks the same as a slow program. I want to ask for a number of runs with `--runs N`, see the figures of each one, and get the fastest, median and slowest time at the end. In such a series, a start that is refused must end it with an error instead of counting as a very fast run. The time spent on the `--during` picture must no longer count as run time. Without `--runs`, one run and its one-line report stay.

The harness presses the start command once through `form.R2Click()`, takes the clock before and after, and prints one line with the found count, the log count, the run time and the longest pause. That is a single sample. Copying files depends on disk caches and on whatever else the machine is doing, so one sample cannot tell a slower program from a disturbed run. Whoever compares two builds has to start the program several times and collect the numbers by hand.

Starting the process again is also not the same measurement. Each start builds the controls, the file services and the windows anew, and the first run in a fresh window may behave differently from a later one. Repeating the run inside one process keeps the window the same and shows how the program behaves when a user presses start again. The main window is made for that, since its longest pause is documented as covering the runs so far.

There is a second problem in the present timing. The `Watcher` handles its `WM_TIMER` while the run is going on, and there it flushes the binding and calls `Shoot`, which redraws the window and writes a BMP file. All of that happens between the two clock readings around `R2Click()`. With `--during`, the printed run time therefore includes the making of the picture. For one run this is a nuisance, but in a series it would make the run with the picture stand out for a reason that has nothing to do with the backup.

I add `--runs N` with a default of one. Each run goes through one function, `TimeRun`, which starts the run, measures it, handles the messages left over and collects the counts in a small struct, `RunFigures`. The alternative is a loop written directly into `main` around the present lines, but `main` would then mix argument handling, timing and statistics. Handling leftover messages is needed both after `Show()` and after each run, so it becomes `HandleMessages`, and both places use it.

For the picture I let the `Watcher` add up the milliseconds it spends on it, and `TimeRun` subtracts what was added during that run. The difference is taken before the leftover messages are handled. This matters because the timer can also fire in that later round, when the run time is already fixed, and a picture taken then must not be subtracted from a run that never contained it. Another way is to take the picture in an extra run outside the measurement, but then `--during` would cause a second backup that nobody asked for, and the destination would look different afterwards.

As an example, take one run with `--during` in which 1000 ms pass between the two clock readings, 230 ms of them in the timer branch that flushes and takes the picture. The present code prints `run 1000 ms`. The new code subtracts 230 and prints `run 770 ms`. Without `--during` the `Watcher` adds nothing, so the subtraction is zero and the figure means what it means today.

The longest pause is a different matter. It comes from the window through `LongestPause()`, and the harness can neither reset it nor correct it. If the window counts the handling of the timer message as part of a pause, a picture can still raise that number; that has to be checked in the window's own code. I therefore label it as what it is: the line of each run says `longest pause so far`, and the last line gives the value for the whole series.

For the summary I choose fastest, median and slowest. An average is easy to spoil with one outlier, and the first run is a likely one, because it may write into an empty destination while later runs meet the files it left. Suppose `--runs 4` gives 900, 500, 520 and 510 ms. Sorted, that is 500, 510, 520 and 900, and with an even count the median is the mean of the two middle values, so the last line reads fastest 500 ms, median 515 ms, slowest 900 ms. The average would be about 608 ms, which describes none of the four runs.

The harness does not clear the destination between runs, and I leave it that way. Deleting files from a folder named in a settings file is not something a benchmark should do on its own. Instead the line of each run carries its found and logged counts, so a reader can see when a later run did different work from the first. The comment at the top says that the destination is kept between runs.

A refused start needs care once there are several runs. `RunBinding` counts the runs that have really begun in `runs_begun()`, and its documentation says that a start whose error comes earlier was refused. `TimeRun` compares this count before and after. In a series, a start that did not begin a run prints an error and the harness returns 1, because a time of almost zero would otherwise become the fastest one. If `R2Click()` lets an exception out instead, that ends the program as it does now.

For a single run I keep today's behaviour in that case as well. Someone may photograph the window after a refused start with `--after` to see how the refusal looks, and leaving early would take that picture away. The check for a refusal therefore applies only when more than one run was asked for. The report of a single run also keeps its exact wording, so a script that reads that line goes on working.

The window can also be asked to close while a run is going on. The run then finishes and the window closes, so another `R2Click()` would act on a window that is gone or about to go. After each run with more still to come, the loop asks `CloseRequested()`, says how many of the runs were made, and returns 1. When the last run is the one interrupted in this way, nothing changes in how the harness goes on.

The count itself is read strictly. `std::strtoul` alone turns `abc` into 0 and accepts a minus sign, and zero runs would leave the summary without a last run to report. `ParseRunCount` therefore requires a first digit from 1 to 9 and nothing after the number, so `0`, `-3` and `5x` are rejected with exit code 2, the code already used for unknown arguments. The line count of `--during` is read as before, since zero is a sensible value there.

A test should pin down a few things. Without `--runs` the output is one line in the present form. With `--runs 3` there are three numbered lines and one summary, with the fastest time not above the median and the median not above the slowest. `--runs 0` returns 2 before any window is made. With `--during` in a series, the picture is written once, in the first run whose log is long enough, and the `--after` picture shows the window as the last run leaves it.

@@ -1,22 +1,31 @@
 // The Windows window program's harness, for the benchmark and the screenshots:
-// one backup run in Pikorem.exe's own windows (under Wine on a virtual
-// display), timed, and pictures of the main window taken from the screen.
+// backup runs in Pikorem.exe's own windows (under Wine on a virtual display),
+// timed, and pictures of the main window taken from the screen.
 //
-//   pikorem-win32-bench.exe SETTINGS [--during N SHOT.bmp] [--after SHOT.bmp]
-//                           [--para SHOT.bmp] [--version SHOT.bmp]
+//   pikorem-win32-bench.exe SETTINGS [--runs N] [--during N SHOT.bmp]
+//                           [--after SHOT.bmp] [--para SHOT.bmp]
+//                           [--version SHOT.bmp]
 //
-// SETTINGS is the settings file (a drive path). --during takes the picture once
-// the result log holds N lines, --after once the run is over; --para and
-// --version open the parameters and version dialogs after the run and take
-// their pictures. Prints the run's wall time and the longest time between two
-// rounds of message handling.
+// SETTINGS is the settings file (a drive path). --runs makes N runs one after
+// another in the same window (default: one); the destination is kept between
+// them, so a later run meets the files of the earlier ones. --during takes the
+// picture in the first run whose result log holds N lines, --after once the
+// last run is over; --para and --version open the parameters and version
+// dialogs after the runs and take their pictures.
+//
+// Prints the run's wall time, without the time the --during picture took, and
+// the longest time between two rounds of message handling. Of several runs each
+// has a line of its own, and the last line gives the fastest, the median and
+// the slowest time.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "params/params.h"
 #include "support/file_services.h"
@@ -27,6 +36,18 @@
 #include "win32/program.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Handles the messages that are waiting, and returns when none is left.
+void HandleMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
 
 // Writes the screen's pixels under `window` (its frame too) to a 24-bit BMP.
 bool Shoot(HWND window, const std::string& file) {
@@ -81,13 +102,18 @@
     if (!shot_.empty()) SetTimer(hwnd(), 1, 20, nullptr);
   }
 
+  // The time spent on taking the picture so far, in milliseconds.
+  double PictureMs() const { return picture_ms_; }
+
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
     if (message == WM_TIMER && !shot_.empty() && form_.Binding().Log().size() >= lines_) {
       KillTimer(hwnd(), 1);
+      const Clock::time_point start = Clock::now();
       form_.Binding().Flush();
       if (!Shoot(form_.hwnd(), shot_)) fprintf(stderr, "cannot write %s\n", shot_.c_str());
       shot_.clear();
+      picture_ms_ += MsSince(start);
       return 0;
     }
     return Window::HandleMessage(message, wparam, lparam);
@@ -97,7 +123,61 @@
   pikorem::TFormMain& form_;
   std::size_t lines_;
   std::string shot_;
+  double picture_ms_ = 0;
 };
+
+// What one run of the window gave.
+struct RunFigures {
+  bool begun = false;  // false: the start was refused
+  std::size_t found = 0;
+  std::size_t logged = 0;
+  double ms = 0;             // wall time, without the picture taken meanwhile
+  double longest_pause = 0;  // of the runs so far, in milliseconds
+};
+
+// Makes one run, as the start command does, and handles what it left waiting.
+RunFigures TimeRun(pikorem::TFormMain& form, const Watcher& watcher) {
+  RunFigures figures;
+  const std::size_t begun_before = form.Binding().runs_begun();
+  const double picture_before = watcher.PictureMs();
+  const Clock::time_point start = Clock::now();
+  form.R2Click();
+  const double elapsed = MsSince(start);
+  // Before the waiting messages: a picture taken among them is not in `elapsed`.
+  figures.ms = elapsed - (watcher.PictureMs() - picture_before);
+  HandleMessages();
+  figures.begun = form.Binding().runs_begun() > begun_before;
+  figures.found = form.Binding().FoundRows().size();
+  figures.logged = form.Binding().Log().size();
+  figures.longest_pause = form.LongestPause();
+  return figures;
+}
+
+// Prints the last line of the report; `runs` holds at least one run.
+void PrintSummary(const std::vector<RunFigures>& runs) {
+  const RunFigures& last = runs.back();
+  if (runs.size() == 1) {
+    printf("found %zu, logged %zu, run %.0f ms, longest pause %.1f ms\n", last.found, last.logged,
+           last.ms, last.longest_pause);
+    return;
+  }
+  std::vector<double> times;
+  for (const RunFigures& run : runs) times.push_back(run.ms);
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  printf("%zu runs: fastest %.0f ms, median %.0f ms, slowest %.0f ms, longest pause %.1f ms\n",
+         times.size(), times.front(), median, times.back(), last.longest_pause);
+}
+
+// Reads the count of --runs; false unless it is a whole number from 1.
+bool ParseRunCount(const char* text, std::size_t& count) {
+  if (*text < '1' || *text > '9') return false;
+  char* end = nullptr;
+  count = std::strtoul(text, &end, 10);
+  return *end == '\0';
+}
 
 // The dialog being photographed by ShootDialog, and where to.
 pikorem::win32::DialogForm* shot_dialog = nullptr;
@@ -125,16 +205,22 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr,
-            "usage: %s SETTINGS [--during N SHOT.bmp] [--after SHOT.bmp] [--para SHOT.bmp] "
-            "[--version SHOT.bmp]\n",
+            "usage: %s SETTINGS [--runs N] [--during N SHOT.bmp] [--after SHOT.bmp] "
+            "[--para SHOT.bmp] [--version SHOT.bmp]\n",
             argv[0]);
     return 2;
   }
+  std::size_t run_count = 1;
   std::size_t during_lines = 0;
   std::string during_shot, after_shot, para_shot, version_shot;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--during" && i + 2 < argc) {
+    if (arg == "--runs" && i + 1 < argc) {
+      if (!ParseRunCount(argv[++i], run_count)) {
+        fprintf(stderr, "--runs needs a number from 1, not %s\n", argv[i]);
+        return 2;
+      }
+    } else if (arg == "--during" && i + 2 < argc) {
       during_lines = std::strtoul(argv[i + 1], nullptr, 10);
       during_shot = argv[i + 2];
       i += 2;
@@ -155,15 +241,26 @@
   pikorem::win32::Program program(*fs, settings);
   pikorem::TFormMain& form = program.FormMain();
   form.Show();
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  HandleMessages();
 
   Watcher watcher(form, during_lines, during_shot);
-  const auto start = std::chrono::steady_clock::now();
-  form.R2Click();
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  std::vector<RunFigures> runs;
+  while (runs.size() < run_count) {
+    const RunFigures run = TimeRun(form, watcher);
+    if (run_count > 1 && !run.begun) {
+      fprintf(stderr, "the start of run %zu was refused\n", runs.size() + 1);
+      return 1;
+    }
+    runs.push_back(run);
+    if (run_count > 1) {
+      printf("run %zu: found %zu, logged %zu, %.0f ms, longest pause so far %.1f ms\n",
+             runs.size(), run.found, run.logged, run.ms, run.longest_pause);
+    }
+    if (runs.size() < run_count && form.CloseRequested()) {
+      fprintf(stderr, "the window was closed after %zu of %zu runs\n", runs.size(), run_count);
+      return 1;
+    }
+  }
   if (!after_shot.empty() && !Shoot(form.hwnd(), after_shot)) {
     fprintf(stderr, "cannot write %s\n", after_shot.c_str());
     return 1;
@@ -176,7 +273,6 @@
     fprintf(stderr, "cannot write %s\n", version_shot.c_str());
     return 1;
   }
-  printf("found %zu, logged %zu, run %.0f ms, longest pause %.1f ms\n",
-         form.Binding().FoundRows().size(), form.Binding().Log().size(), ms, form.LongestPause());
+  PrintSummary(runs);
   return 0;
 }
